The host object tests say that every wrapper is called, but HostComponent::nameThenChildren() and nameThenChildHandles() are not called by any of them. These two promise more than the single-member wrappers: the host receives Name and then GetChildren, in one round trip. A lost child, a swapped call or a swallowed error would go unnoticed. Please cover both forms: the answers and the order of the children, a component without children, the calls the host receives, a failure of either call, a GetChildren reply of the wrong kind, and an empty component. The comments should say what is covered where.

The comment above everyWrapper() claims that every wrapper is called, and that is not accurate. HostComponent also has nameThenChildren() and nameThenChildHandles(), which send Name and GetChildren together, and no case calls either of them. The check at the end of everyWrapper() cannot reveal this, because it compares the number of rows with allMembers().size(). That number counts members of the table, and the two combined wrappers add no member of their own.

The gap matters because these wrappers make promises of their own. The host has to receive the same two calls in the same order as from the separate wrappers, at the cost of one round trip. The children come back either as HostComponent objects or as bare handles. The second form is meant for walks over very large trees, where a mistake in it would affect every level of the walk.

The obvious idea is to give both wrappers a row in everyWrapper(). That does not fit, because each row stands for exactly one journal line, and the final comparison wants exactly one row per member. Two more rows would make the row count exceed allMembers().size() by 2, and each of those rows would need two journal lines. I would have to weaken a check that is right as it stands, so the combined wrappers get their own cases and the comments in everyWrapper() point to them.

The first new case, nameAndChildrenTogether(), builds a small tree. Wheel is added first, Axle second, and Cart third with the children Axle and Wheel. Components are numbered in the order of creation, so Cart is Component#3. I put the children in the opposite order to their creation on purpose. If a wrapper returned the children sorted by path instead of in the host's order, the comparison would fail.

The case starts with the separate wrappers as a baseline. cart.Name() followed by cart.GetChildren() has to leave Component#3.Name() and Component#3.GetChildren() in the journal, and batches() has to be 0. I then clear the journal and call nameThenChildren(), which has to leave the same two lines while batches() becomes 1. Using one expected list for both makes "the same two calls in the same order" a literal comparison.

The batch count is what separates the combined wrappers from two plain calls. The journal alone would look the same if someone replaced the shared round trip with two invocations, and the benefit would be gone without any failing check. FakeHost counts only invokeAll() batches of more than one call, so the number goes from 0 to 1 after the first form and to 2 after the second. clearJournal() empties only the journal list, so the count carries on across the three parts of the case.

For the wrapped form I compare each child's handle with the expected one and also check its transport. A HostComponent with the right handle but no transport would look fine until somebody calls a member on it. For the bare form there is no transport to check, so comparing the whole HandleList with the expected one is enough. That comparison covers the number of children and their order together.

A component without children needs a check of its own. For Wheel, both forms have to succeed with an empty list, since having no children is a normal answer at the bottom of a tree. Without this check, a wrapper that treated an empty array as an error would pass the Cart part and break on the first leaf of a real walk.

The second new case, nameAndChildrenFailures(), makes one of the two calls fail at a time. In the first row Name fails with Failed, and in the second GetChildren fails with StaleObject. The codes differ so that each row states which error it expects, and both forms have to return that code. If a wrapper looked only at the reply to GetChildren, the first row would catch it, because the wrapper would then succeed with a missing name.

Each failure row also compares the journal, which has to hold both calls twice, once for each form. The two calls are independent and travel in one list, so a failed Name does not keep GetChildren from reaching the host. This follows from the contract of invokeAll(), which returns one result per call. A fresh FakeHost for each row keeps the component at Component#1 and the batch count at 2.

A wrong reply kind is a different fault from a failed call, so it belongs in wrongReplyKind(), next to the GetTitle check. There the fake answers GetChildren with the text "none" while the name is proper text. Today that slot ends with the GetTitle sentence, so nothing pins down which of two calls a combined wrapper blames. With the new lines, both forms must report WrongReplyType with member GetChildren and the component as the object. A wrapper that built the error from its first call would say Name and fail here.

I take the expected object name in that check from comp.displayName() instead of writing a number. The fake in this slot already holds a document, and the number of the component is not what the check is about. In the two new cases the numbers are written out, because the journal text itself is under test there.

The last fault is a component wrapper that holds an empty handle, and it fits in emptyHandles(). Such a wrapper has a transport, so the calls can be made, but they name no object. Both forms have to return StaleObject, which the Transport contract gives as the result of a call on the empty handle. An empty name with an empty list would be a bad answer, because a caller could mistake it for a leaf. I pass the fake explicitly, since a default-constructed HostComponent has no transport at all.

Every value I expect follows from the contracts of HostComponent, Transport and FakeHost. The implementation of the two wrappers probably goes through invokeAll(), and the batch counts rely on that. I leave out the case in which both calls fail with different codes, because the contract does not say which error wins. I also keep timeouts out, since they concern the deadline of a whole list and not these two wrappers. Only tests and their comments change, so the behaviour of the program stays as it is.

@@ -33,6 +33,8 @@
     void objectsFromEarlierCalls_data();
     void objectsFromEarlierCalls();
     void together();
+    void nameAndChildrenTogether();
+    void nameAndChildrenFailures();
     void handleKinds();
 };
 
@@ -58,8 +60,9 @@
     QCOMPARE(SignedText(n), text);
 }
 
-// The host's interface as its users rely on it, written out once here: every wrapper is called and
-// the journal must name each member as the host spells it, with its arguments in order.
+// The host's interface as its users rely on it, written out once here: every wrapper of a single
+// member is called and the journal must name each member as the host spells it, with its arguments
+// in order. The two wrappers that send a pair of calls are left to nameAndChildrenTogether().
 void TestHostObjects::everyWrapper()
 {
     auto fake = std::make_shared<FakeHost>();
@@ -133,7 +136,8 @@
     // Comparing the whole list also catches a wrapper that sends an extra call or sends its calls
     // twice.
     QCOMPARE(fake->journal(), expected);
-    // One wrapper for each member of the table, none left out.
+    // One wrapper for each member of the table, none left out. nameThenChildren() and
+    // nameThenChildHandles() have no member of their own, so this count says nothing of them.
     QCOMPARE(std::size(calls), allMembers().size());
 }
 
@@ -264,6 +268,22 @@
     QCOMPARE(title.error().member, QStringLiteral("GetTitle"));
     QCOMPARE(title.error().object, QStringLiteral("Document#1"));
     QVERIFY(title.error().sentence.contains(QStringLiteral("GetTitle")));
+
+    // A wrapper that sends two calls must blame the right one: the name is text as it should be,
+    // so the error has to be that of GetChildren.
+    const Handle comp = fake->addComponent(QStringLiteral("Wheel"));
+    fake->setReply(comp, host::Member::ComponentGetChildren, QStringLiteral("none"));
+    const HostComponent component(fake, comp);
+    const auto wrapped = component.nameThenChildren();
+    QVERIFY(!wrapped);
+    QCOMPARE(wrapped.error().code, HostErrorCode::WrongReplyType);
+    QCOMPARE(wrapped.error().member, QStringLiteral("GetChildren"));
+    QCOMPARE(wrapped.error().object, comp.displayName());
+    const auto bare = component.nameThenChildHandles();
+    QVERIFY(!bare);
+    QCOMPARE(bare.error().code, HostErrorCode::WrongReplyType);
+    QCOMPARE(bare.error().member, QStringLiteral("GetChildren"));
+    QCOMPARE(bare.error().object, comp.displayName());
 }
 
 // Sends Call values straight to the fake, because the typed wrappers offer no way to express these
@@ -309,6 +329,11 @@
     auto attached = AttachToHost(fake);
     QVERIFY(attached);
     QVERIFY(attached->doc.isEmpty());
+    // Asking an empty component for its name and children is an error in both forms. An empty
+    // name with an empty list could be mistaken for a component without children.
+    const HostComponent none(fake, Handle());
+    QCOMPARE(none.nameThenChildren().error().code, HostErrorCode::StaleObject);
+    QCOMPARE(none.nameThenChildHandles().error().code, HostErrorCode::StaleObject);
     QCOMPARE(Handle().displayName(), QStringLiteral("empty"));
     // An empty handle keeps its place in a list, so positions are not shifted. The path
     // "/Component/4" is shown as Component#4.
@@ -488,6 +513,82 @@
     QCOMPARE(t.result(notText).error().code, HostErrorCode::WrongReplyType);
 }
 
+// The two wrappers that ask for a name and the children at once: the host must see the same calls
+// as from Name() and GetChildren(), but in one batch.
+void TestHostObjects::nameAndChildrenTogether()
+{
+    auto fake = std::make_shared<FakeHost>();
+    const Handle wheel = fake->addComponent(QStringLiteral("Wheel"));
+    const Handle axle = fake->addComponent(QStringLiteral("Axle"));
+    // Not the order in which they were added, so that sorted children would be noticed.
+    const HandleList parts{axle, wheel};
+    const HostComponent cart(fake, fake->addComponent(QStringLiteral("Cart"), parts));
+    const QStringList twoCalls{"Component#3.Name()", "Component#3.GetChildren()"};
+
+    // One by one first: this is what the combined forms are measured against.
+    fake->clearJournal();
+    QVERIFY(cart.Name().ok());
+    QVERIFY(cart.GetChildren().ok());
+    QCOMPARE(fake->journal(), twoCalls);
+    QCOMPARE(fake->batches(), 0);
+
+    fake->clearJournal();
+    const auto wrapped = cart.nameThenChildren();
+    QVERIFY(wrapped.ok());
+    QCOMPARE(fake->journal(), twoCalls);
+    QCOMPARE(fake->batches(), 1);
+    QCOMPARE(wrapped->name, QStringLiteral("Cart"));
+    QCOMPARE(wrapped->children.size(), parts.size());
+    // Each child must be ready for calls of its own, so its transport counts as well.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QCOMPARE(wrapped->children.at(i).handle(), parts.at(i));
+        QCOMPARE(wrapped->children.at(i).transport(), std::shared_ptr<Transport>(fake));
+    }
+
+    fake->clearJournal();
+    const auto bare = cart.nameThenChildHandles();
+    QVERIFY(bare.ok());
+    QCOMPARE(fake->journal(), twoCalls);
+    QCOMPARE(fake->batches(), 2);
+    QCOMPARE(bare->name, QStringLiteral("Cart"));
+    QCOMPARE(bare->children, parts);
+
+    // No children is an answer, not a fault.
+    const HostComponent leaf(fake, wheel);
+    QVERIFY(leaf.nameThenChildren().ok() && leaf.nameThenChildren()->children.isEmpty());
+    QVERIFY(leaf.nameThenChildHandles().ok() && leaf.nameThenChildHandles()->children.isEmpty());
+}
+
+// One failed call of the two is enough to fail the whole, with the error of that call.
+void TestHostObjects::nameAndChildrenFailures()
+{
+    const struct
+    {
+        const char *what;
+        Member member;
+        HostErrorCode code;
+    } failures[] = {
+        {"the name fails", Member::ComponentName, HostErrorCode::Failed},
+        {"the children fail", Member::ComponentGetChildren, HostErrorCode::StaleObject},
+    };
+    for (const auto &f : failures) {
+        auto fake = std::make_shared<FakeHost>();
+        const HostComponent component(fake, fake->addComponent(QStringLiteral("Cart")));
+        fake->setFailure(component.handle(), f.member, f.code);
+        const auto wrapped = component.nameThenChildren();
+        QVERIFY2(!wrapped, f.what);
+        QCOMPARE(wrapped.error().code, f.code);
+        const auto bare = component.nameThenChildHandles();
+        QVERIFY2(!bare, f.what);
+        QCOMPARE(bare.error().code, f.code);
+        // Both calls reach the host each time, whichever of them fails.
+        QCOMPARE(fake->journal(),
+                 (QStringList{"Component#1.Name()", "Component#1.GetChildren()",
+                              "Component#1.Name()", "Component#1.GetChildren()"}));
+        QCOMPARE(fake->batches(), 2);
+    }
+}
+
 void TestHostObjects::handleKinds()
 {
     // A handle's kind comes from the member that yielded it, whatever its path says; the client
